The concurrent recording tests never let several copies of the program loose on what ended copies left behind: attempts still on the waiting list although some already reached a results file, and a record cut off at the end of a file. That is the state in which an attempt is most easily lost or written twice. Cover it, both for copies that only start and for copies that record as well. The tests that compare the two results files should also fail when a file ends in part of a record, which they silently ignore today.

The weakness starts in the way the tests read a results file. timesByPupil walks the bytes while `at + recordLength(layout) <= bytes.size()` holds, so anything after the last whole record is skipped without a word. The two loops at the end of the test that ends one program repeatedly have the same condition, once with kResultRecordLength and once with kSharedRecordLength. A file left with a torn tail therefore compares as equal to a clean one.

A value makes this plain. A results file of 548 bytes is 12 records of 44 bytes and 20 bytes of a thirteenth. The present loop decodes 12 records, stops at offset 528 and reports nothing about the remaining 20 bytes. With the new reader, `bytes.size() % length` is 20 where 0 is expected, so the test fails and gives the remainder.

The second gap is in the scenarios. In the test with copies ended among the others, delivery is finished by one ResultsRecorder in the test process, after every worker has stopped. That is a single, calm start. On a server share, several PCs may well start at once after a crash, and then they compete for the same waiting list. Nothing in that test prepares such a list and sets several copies on it together.

The behaviour to expect is documented in the program's headers. Records are appended directly after the last whole record, so a cut-off tail is overwritten. A record that is still on the list but already among the file's last records is not appended again. The list itself is used under one lock. I only want to pin down the combination of these three promises under contention, so the program needs no change.

I build the leftover state by hand instead of killing workers until it happens. A kill lands between the two appends only by chance, and inside a single write hardly ever. With makeRecords I can create 20 attempts for one pupil, join their bytes per layout and write exactly as much of each file as a case calls for. The list holds all 20 attempts every time, as if no copy had come as far as taking any of them off.

Three states seem worth having. In the first, both files are empty and everything waits. In the second, the program's own file holds all 20 records, which is 880 bytes, and the family's file holds none. In the third, the own file has 12 whole records and 20 bytes more, 548 in all, while the shared file has 5 whole records and 30 bytes more, 360 in all. One ended copy would hardly tear both files, but several could, and having both in one case tests both record lengths.

For the third state, a correct delivery skips the 12 records present in the own file and writes the other 8 from offset 528, which ends at 880 bytes. In the shared file it skips 5 and writes 15 from offset 330, which ends at 1320 bytes. Appending at the raw end of the file would misalign every later record, and ignoring the records already present would repeat times from 0. The checks catch both mistakes.

Each state runs twice, once with eight copies that only start and once with eight copies that record 25 attempts each. The left attempts belong to pupil 101, which keeps them apart from the workers' pupils 1 to 8. It is also outside the range 4900 to 5000 that never reaches the shared file. In the recording cases each file should end up with 220 records.

To start the copies I split the launching loop out of runWorkers into startWorkers. The test that kills some of its workers repeats that loop today because it cannot wait for all of them to end well, so it can now use the same function. When there are no attempts to record, startWorkers passes `start` in place of the pupil and the count. I take that mode of the worker to do nothing but deliver what waits, which still has to be checked against the worker. Existing calls of runWorkers pass a positive count and keep their arguments.

The common reader is attemptsIn, which returns pupil and time in file order and makes the check for a cut-off record. timesByPupil groups its result, and the repeated-kill test compares its lists directly, so it keeps its stricter comparison of the whole order across pupils. The QCOMPARE sits in a small lambda because the function returns a value and the macro returns without one. checkInstallation already uses the same device.

The stricter reader must not break the existing kill tests. A record goes to the waiting list before it goes to a file, so a copy killed in the middle of a write leaves that record waiting. The deliverWaiting call that follows then writes it over the torn bytes. By the time the files are read, their sizes should again be whole multiples of the record length.

Permissions need some care. The test with the unwritable folder opens its files to group and others, which suggests that a worker told only to start may run under another account when the tests run as root. A temporary folder is normally private to its owner, so the new test opens the folder, the program folder and the three prepared files to everyone. The kAll constant moves to the top of the file, where leaveFile can use it too, and its value stays the same.

For the outcome I lean on checkInstallation: times 0, 1, 2 and so on, once each and equal in both files, with no list remaining. On top of that I compare the number of attempts for pupil 101 and for each copy. `counts.value(copy)` gives 0 for an absent pupil, so the same loop serves the cases in which nothing is recorded. The total number of pupils rules out stray records.

When the copies only start, I also compare both files byte for byte with the records that were made, since nothing else may have been written. I leave that comparison out of the recording cases, because how the left attempts and the new ones interleave depends on the worker. I also do not call deliverWaiting in the test process afterwards. It would finish the work itself and hide copies that had delivered nothing.

@@ -20,39 +20,78 @@
     return QCoreApplication::applicationDirPath() + "/append_worker";
 }
 
-// Starts the workers at once in an installation folder and waits until every one has ended well.
-void runWorkers(const QString& folder, int workers, int each, const QString& mode = QString())
-{
-    QDir(folder).mkpath("prog");
-    std::vector<std::unique_ptr<QProcess>> processes;
+// A file every account may read and write, as on a server share.
+constexpr auto kAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
+                      QFile::WriteOther;
+
+// Writes a file as ended copies of the program left it, open to every account.
+bool leaveFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.setPermissions(kAll);
+}
+
+// Starts the workers at once in an installation folder. With no attempts to record, each one
+// only starts, which delivers what waits.
+using Workers = std::vector<std::unique_ptr<QProcess>>;
+Workers startWorkers(const QString& folder, int workers, int each, const QString& mode = QString())
+{
+    Workers processes;
     for (int w = 1; w <= workers; ++w) {
-        QStringList arguments = {folder, QString::number(w), QString::number(each)};
+        QStringList arguments = {folder};
+        if (each == 0)
+            arguments << QStringLiteral("start");
+        else
+            arguments << QString::number(w) << QString::number(each);
         if (!mode.isEmpty())
             arguments << mode;
         processes.push_back(std::make_unique<QProcess>());
         processes.back()->start(worker(), arguments);
     }
+    return processes;
+}
+
+// Starts the workers at once in an installation folder and waits until every one has ended well.
+void runWorkers(const QString& folder, int workers, int each, const QString& mode = QString())
+{
+    QDir(folder).mkpath("prog");
+    const Workers processes = startWorkers(folder, workers, each, mode);
     for (const auto& p : processes) {
         QVERIFY(p->waitForFinished(120000));
         QCOMPARE(p->exitCode(), 0);
     }
 }
 
+// A file's attempts, pupil and time, in its order; a record cut off at its end fails the test.
+using Attempts = QList<QPair<int, int>>;
+Attempts attemptsIn(const QString& path, RecordLayout layout)
+{
+    const QByteArray bytes = readAll(path);
+    const int length = recordLength(layout);
+    [&] { QCOMPARE(bytes.size() % length, 0); }();
+    Attempts attempts;
+    for (qsizetype at = 0; at + length <= bytes.size(); at += length) {
+        const auto r = ResultRecord::decode(bytes.constData() + at, layout);
+        attempts.append({r.pupil, r.time});
+    }
+    return attempts;
+}
+
 // Each pupil's attempt times in the order a file holds them.
 using Times = QMap<int, QList<qint32>>;
 Times timesByPupil(const QString& path, RecordLayout layout)
 {
-    const QByteArray bytes = readAll(path);
+    const Attempts attempts = attemptsIn(path, layout);
     Times times;
-    for (qsizetype at = 0; at + recordLength(layout) <= bytes.size(); at += recordLength(layout)) {
-        const auto r = ResultRecord::decode(bytes.constData() + at, layout);
-        times[r.pupil].append(r.time);
-    }
+    for (const auto& [pupil, time] : attempts)
+        times[pupil].append(time);
     return times;
 }
 
 // Both files of an installation hold every pupil's attempts 0, 1, 2, … once, in order, with no
-// gap, the same in both, and nothing waits any more; the number of attempts per pupil.
+// gap and no record cut off, the same in both, and nothing waits any more; the number of
+// attempts per pupil.
 QMap<int, int> checkInstallation(const QString& folder)
 {
     const Times own = timesByPupil(folder + "/prog/成績累積データ.dat", RecordLayout::Program);
@@ -116,11 +155,7 @@
         constexpr int kEach = 60;
         QTemporaryDir dir;
         QDir(dir.path()).mkpath("prog");
-        std::vector<std::unique_ptr<QProcess>> processes;
-        for (int w = 1; w <= kWorkers; ++w) {
-            processes.push_back(std::make_unique<QProcess>());
-            processes.back()->start(worker(), {dir.path(), QString::number(w), QString::number(kEach)});
-        }
+        const Workers processes = startWorkers(dir.path(), kWorkers, kEach);
         QRandomGenerator random(20261209);
         for (int w = 0; w < kWorkers; w += 3) { // three of the eight, each at a moment of its own
             const qint64 target =
@@ -138,6 +173,65 @@
         for (int w = 1; w <= kWorkers; ++w) {
             if ((w - 1) % 3 != 0)
                 QCOMPARE(counts.value(w), kEach);
+        }
+    }
+
+    // Several copies at once on what ended copies left: 20 attempts still on the waiting list,
+    // although some had reached a file, and a record cut off at a file's end. Whether the copies
+    // only start or record as well, every attempt ends up in both files once.
+    void copiesFinishWhatEndedOnesLeft_data()
+    {
+        QTest::addColumn<int>("resultsBytes");
+        QTest::addColumn<int>("sharedBytes");
+        QTest::addColumn<int>("each");
+        for (const int each : {0, 25}) {
+            const char* doing = each == 0 ? "starting" : "recording";
+            QTest::addRow("%s, nothing appended", doing) << 0 << 0 << each;
+            QTest::addRow("%s, ended between the files", doing) << 20 * kResultRecordLength << 0 << each;
+            QTest::addRow("%s, records cut off", doing)
+                << 12 * kResultRecordLength + 20 << 5 * kSharedRecordLength + 30 << each;
+        }
+    }
+    void copiesFinishWhatEndedOnesLeft()
+    {
+        QFETCH(int, resultsBytes);
+        QFETCH(int, sharedBytes);
+        QFETCH(int, each);
+        constexpr int kCopies = 8;
+        constexpr int kLeft = 20;
+        constexpr int kLeftPupil = 101; // none of the copies' own pupils
+        QTemporaryDir dir;
+        LogicWorld ended;
+        Folders& folders = ended.state->folders;
+        folders.programFolder = dir.path() + "/prog/";
+        folders.sharedFolder = dir.path() + "/";
+        QVERIFY(QDir(dir.path()).mkpath("prog"));
+        QList<pendingrecords::Entry> waiting;
+        for (int time = 0; time < kLeft; ++time)
+            waiting += resultsfile::makeRecords(folders, ended.state->organisation, {kLeftPupil, 1, time}, ended.clock)
+                           .entries;
+        QByteArray results;
+        QByteArray shared;
+        for (const pendingrecords::Entry& entry : waiting)
+            (entry.layout == RecordLayout::Program ? results : shared) += entry.bytes;
+        QCOMPARE(results.size(), kLeft * kResultRecordLength);
+        QCOMPARE(shared.size(), kLeft * kSharedRecordLength);
+        QVERIFY(leaveFile(resultsfile::resultsPath(folders), results.left(resultsBytes)));
+        QVERIFY(leaveFile(resultsfile::sharedPath(folders), shared.left(sharedBytes)));
+        QVERIFY(leaveFile(pendingrecords::path(folders), pendingrecords::encode(waiting)));
+        // The copies need not run under the test's own account.
+        constexpr auto kOpen = kAll | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        QVERIFY(QFile::setPermissions(dir.path(), kOpen) && QFile::setPermissions(dir.path() + "/prog", kOpen));
+
+        runWorkers(dir.path(), kCopies, each);
+        const QMap<int, int> counts = checkInstallation(dir.path());
+        QCOMPARE(counts.value(kLeftPupil), kLeft);
+        for (int copy = 1; copy <= kCopies; ++copy)
+            QCOMPARE(counts.value(copy), each);
+        QCOMPARE(counts.size(), each == 0 ? 1 : kCopies + 1);
+        if (each == 0) { // nothing but what was left, byte for byte
+            QCOMPARE(readAll(resultsfile::resultsPath(folders)), results);
+            QCOMPARE(readAll(resultsfile::sharedPath(folders)), shared);
         }
     }
 
@@ -165,8 +259,6 @@
         QVERIFY(list.open(QIODevice::WriteOnly));
         list.write(pendingrecords::encode(waiting));
         list.close();
-        constexpr auto kAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
-                              QFile::ReadOther | QFile::WriteOther;
         constexpr auto kTraverse = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                                    QFile::ReadOther | QFile::ExeOther;
         QVERIFY(QFile::setPermissions(results, kAll) && QFile::setPermissions(shared, kAll));
@@ -235,18 +327,8 @@
             QVERIFY(p.waitForFinished(10000));
             ResultsRecorder(w.services, w.pause).deliverWaiting();
         }
-        const QByteArray results = readAll(dir.path() + "/prog/成績累積データ.dat");
-        const QByteArray shared = readAll(dir.path() + "/成績累積データ家庭用.dat");
-        QList<QPair<int, int>> own;
-        QList<QPair<int, int>> family;
-        for (qsizetype at = 0; at + kResultRecordLength <= results.size(); at += kResultRecordLength) {
-            const auto r = ResultRecord::decode(results.constData() + at);
-            own.append({r.pupil, r.time});
-        }
-        for (qsizetype at = 0; at + kSharedRecordLength <= shared.size(); at += kSharedRecordLength) {
-            const auto s = ResultRecord::decode(shared.constData() + at, RecordLayout::Shared);
-            family.append({s.pupil, s.time});
-        }
+        const Attempts own = attemptsIn(dir.path() + "/prog/成績累積データ.dat", RecordLayout::Program);
+        const Attempts family = attemptsIn(dir.path() + "/成績累積データ家庭用.dat", RecordLayout::Shared);
         QVERIFY(own.size() > 50);
         QCOMPARE(family, own);
         const QSet<QPair<int, int>> once(own.cbegin(), own.cend());
